In OperationGuardTest.cpp, an element that already holds marks is reported as changed when a transaction sets its name to something else and then back, without touching the marks. Observers should hear nothing in that case, because nothing differs once the transaction is committed. A name that really changes must still be told, and the marks must stay as they are. Otherwise the fixture misrepresents what a commit announces.

MarkedImpl::Saved::revertUnchanged decides whether the base class may clear the bits of properties that ended up with their old values. At present it forwards to Thing::Impl::Storage::revertUnchanged only when the live marks equal the saved ones. That comparison assumes that the saved marks are always a real snapshot. They are a plain vector member that starts out empty, and they are probably filled only when the remark slot itself is saved, since the marks travel with the remark. If a transaction saves just the name, the saved vector is therefore empty whatever the element holds, and the comparison says nothing about whether the marks changed.

Take an element with marks {1} and the name u"". A transaction sets the name to u"within" and back to u"", then commits. Under the present condition {1} is compared with {}, isSame is false, and the base is not called. The name bit stays set, so the listener gets a notice naming name although nothing differs. With the new condition, isChanged for the remark index is false, so the base runs, finds the old name equal to the present one and clears its bit. No notice is sent. An element without marks hides the problem, because two empty vectors compare equal.

I ask isChanged(MarkedImpl::remarkIndex()) because the mask is the storage's own record of which old values it holds. The alternative is to fill the marks whenever any property is saved, but that would copy marks that no one asked to save and would blur the rule that they belong to the remark. Calling the base unconditionally is no option either. It knows only the remark's text, so a put that leaves the text alone would lose the remark bit, and the notice of a committed put would disappear. The comparison therefore has to stay for the case where the slot was saved.

When the remark slot is saved, the behaviour is as before: equal marks forward to the base, and different marks keep it from running. The latter still means that another property set back in the same transaction as a put keeps its bit. Separating those two would need a property-by-property comparison in this class, which goes beyond the problem here, so I leave it alone.

The test has to start from an element that already has a mark, committed before the listener is added, or it would pass with the faulty condition too. It first sets the name and restores it in one committed transaction and expects no notices. It then commits a real rename and expects exactly one notice that names only name, which guards against clearing too much. Finally it checks that the marks are still {1}. I use a plain transaction instead of a guard on the marks, because a guard probably saves the remark slot itself and would then bypass the case in question.

@@ -61,11 +61,14 @@
 
 class MarkedImpl::Saved final : public Thing::Impl::Storage {
  public:
-  // Forwards to the base only when the live marks equal the saved ones, so a put undone by hand
-  // counts as no change.
+  // The saved marks mean something only where the remark's slot was saved; otherwise they are empty
+  // whatever the element holds, and the base alone decides. Where the slot was saved, the base is
+  // asked only when the live marks equal the saved ones: a put undone by hand counts as no change,
+  // and a put that stays is not forgotten because the remark's text is the same.
   void revertUnchanged(const ModelElement::Impl& element) override {
+    const bool isSaved = isChanged(MarkedImpl::remarkIndex());
     const bool isSame = static_cast<const MarkedImpl&>(element).marks.values == marks;
-    if (isSame) Thing::Impl::Storage::revertUnchanged(element);
+    if (!isSaved || isSame) Thing::Impl::Storage::revertUnchanged(element);
   }
 
   std::vector<int> marks;
@@ -216,6 +219,27 @@
     operation.commit();
   }
   EXPECT_THAT(listener_.notices, IsEmpty());
+}
+
+TEST_F(OperationGuard, LeavesMarksThatDoNotSpoilWhatIsToldOfTheName) {
+  // The element must have a mark already: without one, marks that were never saved look the same.
+  putFor(1, true);
+  listen();
+  {
+    Transaction open = begin(model_);
+    marked_.setName(u"within");
+    marked_.setName(u"");
+    open.commit();
+  }
+  EXPECT_THAT(listener_.notices, IsEmpty()) << "the name is as before";
+  {
+    Transaction open = begin(model_);
+    marked_.setName(u"within");
+    open.commit();
+  }
+  // A name that did change is told, and the remark, which nobody touched, is not.
+  EXPECT_THAT(listener_.notices, ElementsAre(ElementsAre(u"name")));
+  EXPECT_THAT(marks().values, ElementsAre(1));
 }
 
 TEST_F(OperationGuard, JoinsTheOpenTransactionSoThatWhatItDidStaysUntilThatEnds) {
